A multi-line Edit control stores line breaks and counts its lines, but the keyboard treats its text as one long line. Home and End jump to the ends of the whole text, Up, Down, Page Up and Page Down do nothing, and Ctrl+Delete erases everything after the caret. Backspace and Delete take half of a "\r\n" and leave the other half behind. EM_LINELENGTH answers 0, and EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETLINE are not handled. Make these keys and messages work by line, with Ctrl+Home and Ctrl+End reaching the ends of the text. Single-line editing keys must behave as before.

The control already knows that text can have several lines. `LineCount` adds one for every '\n' when the style is multi-line, and `EM_GETLINECOUNT` reports the result. The key handling does not share that knowledge. `VK_HOME` moves the caret to 0, `VK_END` moves it to `TextLength(es)`, and the left and right arrows step by exactly one byte. The arrow keys for up and down, and the page keys, have no case in that switch.

The worst consequence is damage to the text. With "ab\r\ncd" and the caret at 4, the start of the second line, Backspace selects from 4 to `selectionEnd - 1`, which is 3, and deletes only the '\n'. The text becomes "ab\rcd", and because lines are counted by '\n', the line count drops from 2 to 1 while a stray '\r' stays in the data. With the change, the same key selects from 4 back to 2 and leaves "abcd".

Delete has the mirrored fault. At position 2 in the same text it moves to 3, removes the '\r' and leaves "ab\ncd", which still has two lines, so the user sees no join at all. Ctrl+Delete is worse, because its comment promises to delete to the end of the line while the code goes to the end of the text. From position 1 it leaves just "a", where "a\r\ncd" is the right result.

I want a single definition of a line that everything uses. `LineCount` already sets it: a line ends at '\n', and a single-line control has one line whatever its text contains. I keep that rule and add that a '\r' directly before the '\n' belongs to the break. `LineCount` becomes the line number of the end of the text plus one, so it returns the same values as today and cannot drift away from the new queries.

I considered keeping a table of line starts in `EditState`. It would make lookups faster, but every text change would have to maintain it, and the present count already scans the text on each request. Scanning for line breaks when a key or message needs them keeps `std::string` as the only source of truth. If very large texts ever make this slow, a table can go behind the same helper functions.

Caret steps go through `PreviousPosition` and `NextPosition`, which cross a "\r\n" as a unit only in a multi-line control. The arrows, Backspace, Delete and Shift+Delete all use them, so movement and deletion agree on what one character is. A lone '\n' or a lone '\r' is still a single step. In a single-line control both functions reduce to the old expressions, including the stops at 0 and at the text length.

Home and End use the start and end of the caret's line. With the caret at 5 in "ab\r\ncd", Home goes to 4 instead of 0, and with the caret at 1, End goes to 2 instead of 6. Ctrl+Home and Ctrl+End keep the whole-text movement that the plain keys have today. For a single-line control the line covers the entire text, so Home and End with or without Ctrl land where they do now.

Up and Down keep the column, counted in characters from the start of the line, because there are no glyph widths to measure against. From 5 in the example, Up goes to 1. If the target line is shorter, the caret goes to its end, before the break. The page keys move by the number of lines that the formatting rectangle holds, and they stop at the first or last line. When the caret is already on that line, its position does not change.

I do not remember the column across several Up or Down presses. Passing through a short line therefore shortens the column for the next press. Remembering it would need another state field that every other caret movement and text change must reset, and I do not think that belongs here. A page movement computes its target line directly, so short lines in between do not affect its column.

In a single-line control these four keys must stay without effect, and the guard on `IsMultiLine` matters for more than the position. Even a move to the current position through `MoveCaret` without Shift would collapse a selection, so the single-line case must not call it.

`EM_LINELENGTH` takes a character position and now returns the length of that line without its break, so position 5 in the example gives 2 instead of 0. A position beyond the text gives 0. The value -1 asks for the unselected characters on the lines that the selection touches: for a selection from 1 to 5 that is one character before it plus one after it, so 2. The single-line answer remains the text length.

`EM_LINEINDEX`, `EM_LINEFROMCHAR` and `EM_GETLINE` complete the set, since a client that can only ask for a length still has to parse the text itself. The header `windows.h` has no names for them, so I define their Win32 numbers locally, as constants beside the others. `EM_GETLINE` reads the buffer size from the first `WORD` of the caller's buffer and writes no terminator, which is the Win32 contract. I copy that word with `memcpy`, because a character buffer need not be aligned.

One awkward position needs care: `EM_SETSEL` can put the caret between '\r' and '\n'. The end of that line lies before the caret, so subtracting the caret from it would wrap around as an unsigned value. `RestOfLine` returns 0 there, which protects both Ctrl+Delete and the -1 form of `EM_LINELENGTH`. End simply moves the caret back out of the break.

Tests should use "ab\r\ncd" and check Backspace at 4, Delete at 2, Ctrl+Delete at 1 and at 2, where nothing remains on the line, and the movement keys with and without Shift. A text with a short middle line and one ending in "\r\n" cover column clamping and the empty last line, and line queries need a number past the end as well as -1. The same keys on a single-line control should be pinned to their current results, including a selection that survives Up and Down.

@@ -1,7 +1,9 @@
 // The system "Edit" class: a single- or multi-line text field with a selection, a modified flag,
 // a text limit, read-only mode, typing, caret keys and the clipboard. Its observable behaviour
 // (selection rules, notifications, limits, geometry) follows the real control, checked message
-// by message under Wine. Glyphs are not drawn: the stand-in has no font rasterizer.
+// by message under Wine. Glyphs are not drawn: the stand-in has no font rasterizer. Without glyph
+// widths there is no word wrap either: lines end only at the breaks in the text, and the caret's
+// column is counted in characters.
 #include <windows.h>
 
 #include <string.h>
@@ -22,6 +24,10 @@
 constexpr int kOwnBorderWidth = 1;
 constexpr LRESULT kDialogCodes = 0x0089;      // DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS
 constexpr int kColorWindowFrame = 6;          // COLOR_WINDOWFRAME: the self-drawn border
+constexpr UINT kMsgLineIndex = 0x00BB;        // EM_LINEINDEX: line number to character position
+constexpr UINT kMsgGetLine = 0x00C4;          // EM_GETLINE: copies the text of one line
+constexpr UINT kMsgLineFromChar = 0x00C9;     // EM_LINEFROMCHAR: character position to line number
+constexpr UINT kCurrent = static_cast<UINT>(-1);  // in the line messages: the caret or selection
 constexpr DWORD kStyleChangeMask = ES_UPPERCASE | ES_LOWERCASE;  // what WM_STYLECHANGED may alter
 
 struct EditState {
@@ -138,6 +144,89 @@
     return from;
 }
 
+// ---- lines ---------------------------------------------------------------------------------
+
+// In a multi-line control '\n' ends a line, and a '\r' right before it belongs to the break.
+// A single-line control is one line whatever its text holds.
+
+// Zero-based number of the line that holds `position`.
+UINT LineFromPosition(const EditState* es, UINT position) {
+    if (!IsMultiLine(es)) return 0;
+    UINT line = 0;
+    for (UINT i = 0; i < position; ++i)
+        if (es->text[i] == '\n') ++line;
+    return line;
+}
+
+UINT LineCount(const EditState* es) { return LineFromPosition(es, TextLength(es)) + 1; }
+
+// Position of the first character of `line`, which must be below LineCount.
+UINT PositionOfLine(const EditState* es, UINT line) {
+    size_t position = 0;
+    for (; line > 0; --line) position = es->text.find('\n', position) + 1;
+    return static_cast<UINT>(position);
+}
+
+// Start of the line that holds `position`.
+UINT LineStart(const EditState* es, UINT position) {
+    if (!IsMultiLine(es)) return 0;
+    while (position > 0 && es->text[position - 1] != '\n') --position;
+    return position;
+}
+
+// End of the line that holds `position`: before its break, or the end of the text.
+UINT LineEnd(const EditState* es, UINT position) {
+    if (!IsMultiLine(es)) return TextLength(es);
+    size_t newline = es->text.find('\n', position);
+    if (newline == std::string::npos) return TextLength(es);
+    if (newline > 0 && es->text[newline - 1] == '\r') --newline;
+    return static_cast<UINT>(newline);
+}
+
+// Characters from `position` to the end of its line; none when it lies inside a "\r\n".
+UINT RestOfLine(const EditState* es, UINT position) {
+    UINT end = LineEnd(es, position);
+    return end > position ? end - position : 0;
+}
+
+bool IsLineBreakPair(const EditState* es, UINT position) {
+    return IsMultiLine(es) && es->text.compare(position, 2, "\r\n") == 0;
+}
+
+// One character to the left; a multi-line control crosses "\r\n" in one step.
+UINT PreviousPosition(const EditState* es, UINT from) {
+    if (from >= 2 && IsLineBreakPair(es, from - 2)) return from - 2;
+    return from > 0 ? from - 1 : 0;
+}
+
+// One character to the right, with the same rule.
+UINT NextPosition(const EditState* es, UINT from) {
+    if (from >= TextLength(es)) return from;
+    return from + (IsLineBreakPair(es, from) ? 2 : 1);
+}
+
+// Whole lines that the formatting rectangle holds (SetFormatRect makes it at least one).
+UINT LinesPerPage(const EditState* es) {
+    return static_cast<UINT>((es->formatRect.bottom - es->formatRect.top) / es->lineHeight);
+}
+
+// The same column `lines` lines above or below, stopping at the first or last line. A shorter
+// line takes the caret at its end; on the outermost line the caret stays where it is.
+UINT VerticalPosition(const EditState* es, UINT from, UINT lines, bool down) {
+    UINT line = LineFromPosition(es, from);
+    UINT last = LineCount(es) - 1;
+    UINT target;
+    if (down)
+        target = lines < last - line ? line + lines : last;
+    else
+        target = lines < line ? line - lines : 0;
+    if (target == line) return from;
+    UINT column = from - LineStart(es, from);
+    UINT start = PositionOfLine(es, target);
+    UINT length = RestOfLine(es, start);
+    return start + (column < length ? column : length);
+}
+
 // ---- text changes --------------------------------------------------------------------------
 
 void ApplyCaseStyle(const EditState* es, char* text, size_t length) {
@@ -277,6 +366,51 @@
     return 0;
 }
 
+// EM_LINELENGTH: the length of the line that holds `position`, without its break. kCurrent asks
+// for the unselected characters on the lines that the selection touches.
+LRESULT Edit_LineLength(const EditState* es, WPARAM position) {
+    if (!IsMultiLine(es)) return static_cast<LRESULT>(TextLength(es));
+    UINT from = static_cast<UINT>(position);
+    if (from == kCurrent) {
+        UINT low = SelectionLow(es);
+        UINT before = low - LineStart(es, low);
+        return static_cast<LRESULT>(before + RestOfLine(es, SelectionHigh(es)));
+    }
+    if (from > TextLength(es)) return 0;
+    return static_cast<LRESULT>(LineEnd(es, from) - LineStart(es, from));
+}
+
+// EM_LINEINDEX: where a line starts, -1 when there is no such line. kCurrent is the caret's line.
+LRESULT Edit_LineIndex(const EditState* es, WPARAM line) {
+    UINT wanted = static_cast<UINT>(line);
+    if (wanted == kCurrent) return static_cast<LRESULT>(LineStart(es, es->selectionEnd));
+    if (wanted >= LineCount(es)) return -1;
+    return static_cast<LRESULT>(PositionOfLine(es, wanted));
+}
+
+// EM_LINEFROMCHAR: positions past the text belong to the last line. kCurrent is the start of the
+// selection.
+LRESULT Edit_LineFromChar(const EditState* es, WPARAM position) {
+    UINT from = static_cast<UINT>(position);
+    if (from == kCurrent) from = SelectionLow(es);
+    if (from > TextLength(es)) from = TextLength(es);
+    return static_cast<LRESULT>(LineFromPosition(es, from));
+}
+
+// EM_GETLINE: the first WORD of the buffer holds its size; the copy gets no terminator. A
+// single-line control ignores the line number.
+LRESULT Edit_GetLine(const EditState* es, WPARAM line, LPSTR buffer) {
+    UINT wanted = IsMultiLine(es) ? static_cast<UINT>(line) : 0;
+    if (buffer == nullptr || wanted >= LineCount(es)) return 0;
+    WORD size;
+    memcpy(&size, buffer, sizeof(size));
+    UINT start = PositionOfLine(es, wanted);
+    UINT length = RestOfLine(es, start);
+    if (length > size) length = size;
+    memcpy(buffer, es->text.data() + start, length);
+    return static_cast<LRESULT>(length);
+}
+
 LRESULT Edit_Copy(EditState* es) {
     if (!HasSelection(es) || (es->style & ES_PASSWORD)) return 0;
     UINT low = SelectionLow(es);
@@ -341,7 +475,7 @@
         if (IsReadOnly(es) || IsKeyDown(VK_CONTROL)) break;
         if (!HasSelection(es)) {
             SetSelection(es, static_cast<UINT>(-1), 0);
-            MoveCaret(es, es->selectionEnd > 0 ? es->selectionEnd - 1 : 0, true);
+            MoveCaret(es, PreviousPosition(es, es->selectionEnd), true);
         }
         ClearSelection(es);
         break;
@@ -381,11 +515,11 @@
     SetSelection(es, static_cast<UINT>(-1), 0);
     UINT caret = es->selectionEnd;
     if (shift)
-        MoveCaret(es, caret > 0 ? caret - 1 : 0, true);  // the character before the caret
+        MoveCaret(es, PreviousPosition(es, caret), true);  // the character before the caret
     else if (control)
-        MoveCaret(es, TextLength(es), true);  // to the end of the line
+        MoveCaret(es, caret + RestOfLine(es, caret), true);  // to the end of the line
     else
-        MoveCaret(es, caret < TextLength(es) ? caret + 1 : caret, true);
+        MoveCaret(es, NextPosition(es, caret), true);
     ClearSelection(es);
 }
 
@@ -396,13 +530,25 @@
     UINT caret = es->selectionEnd;
     switch (key) {
     case VK_LEFT:
-        MoveCaret(es, control ? PreviousWordStart(es, caret) : (caret > 0 ? caret - 1 : 0), shift);
+        MoveCaret(es, control ? PreviousWordStart(es, caret) : PreviousPosition(es, caret), shift);
         break;
     case VK_RIGHT:
-        MoveCaret(es, control ? NextWordStart(es, caret) : (caret < TextLength(es) ? caret + 1 : caret), shift);
-        break;
-    case VK_HOME: MoveCaret(es, 0, shift); break;
-    case VK_END: MoveCaret(es, TextLength(es), shift); break;
+        MoveCaret(es, control ? NextWordStart(es, caret) : NextPosition(es, caret), shift);
+        break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A single-line control ignores these keys and keeps its selection.
+        if (IsMultiLine(es)) {
+            UINT lines = (key == VK_UP || key == VK_DOWN) ? 1 : LinesPerPage(es);
+            bool down = key == VK_DOWN || key == VK_NEXT;
+            MoveCaret(es, VerticalPosition(es, caret, lines, down), shift);
+        }
+        break;
+    // Home and End stay on the caret's line; with Ctrl they go to the ends of the text.
+    case VK_HOME: MoveCaret(es, control ? 0 : LineStart(es, caret), shift); break;
+    case VK_END: MoveCaret(es, control ? TextLength(es) : LineEnd(es, caret), shift); break;
     case VK_DELETE: DeleteKey(es, shift, control); break;
     case VK_INSERT:
         if (shift && !IsReadOnly(es))
@@ -470,14 +616,6 @@
     HideCaret(es->self);
     NotifyParent(es, EN_KILLFOCUS);
     return 0;
-}
-
-UINT LineCount(const EditState* es) {
-    if (!IsMultiLine(es)) return 1;
-    UINT lines = 1;
-    for (char c : es->text)
-        if (c == '\n') ++lines;
-    return lines;
 }
 
 }  // namespace
@@ -506,7 +644,10 @@
     case EM_SETRECT:
     case EM_SETRECTNP: return Edit_SetRect(es, reinterpret_cast<const RECT*>(lParam));
     case EM_GETLINECOUNT: return static_cast<LRESULT>(LineCount(es));
-    case EM_LINELENGTH: return IsMultiLine(es) ? 0 : static_cast<LRESULT>(TextLength(es));
+    case EM_LINELENGTH: return Edit_LineLength(es, wParam);
+    case kMsgLineIndex: return Edit_LineIndex(es, wParam);
+    case kMsgLineFromChar: return Edit_LineFromChar(es, wParam);
+    case kMsgGetLine: return Edit_GetLine(es, wParam, reinterpret_cast<LPSTR>(lParam));
     case EM_CANUNDO: return 0;
     case WM_CHAR: return Edit_Char(es, wParam);
     case WM_KEYDOWN: return Edit_KeyDown(es, wParam);
